The list handlers for company forms, banks and payment methods always answer with the whole list, even when a page only needs the rows behind a few ids, the bank with a known code, or one peer's copies. Let callers narrow the lists through the query: `id` on all five lists, `code` on both bank lists, `federation_id` on both federation lists. A key may be repeated to ask for several values, matching is exact, different keys combine, and empty values are ignored. No match gives an empty list. Requests without these keys, permission checks and error answers must stay as they are.

The five list handlers share one ending: they call the service, return `writeError` if the call failed, and otherwise pass the whole vector to `writeJSON`. Nothing between those steps looks at the request, so the caller cannot say which rows it wants. `getPaymentMethod` makes this explicit by leaving its request parameter unnamed, because nothing is read from it.

That is awkward for what these lists are for. They are small classifiers that other records name by id, so a page showing one record has an id and needs a name. Today it has to fetch every row and search on its own side. The federation lists are worse in this respect, because they hold the copies of all peers together, and a page that deals with one partner has to discard the others' rows itself.

The rows already carry what is needed. All three record types have an `ID`, `Bank` has a `Code`, and `CompanyForm` and `Bank` have a `FederationID` that is filled only on peer copies. I therefore use `id` on every list, `code` on the bank lists, and `federation_id` on the two federation lists. These are also the JSON names of the members, so a caller can send back a value under the key it was read from. Offering `federation_id` on the own lists would be misleading, since own rows have no such value and any non-empty request would match nothing.

I filter in the handler layer, after the service has answered. The service methods take no arguments, and pushing the condition down to the database would change their signatures and the stores below them. For short classifier lists the gain would probably be small. The cost I accept is that the full list is still read on the server; what shrinks is the answer and the work on the page.

For the shape of the code, the file already has a good model in `kPickerTable`, which maps a query value to a permission as data. I do the same here: a `ListFilter` pairs a query key with a pointer to a string member, and each list has a small constexpr table of them. Writing the conditions inside each handler would repeat the `id` case five times and make it easy for the own and federation variants to drift apart. With tables, the accepted keys of a list can be read in one place.

Since every list handler ends in the same three steps, the filtering belongs with them. `answerList` takes the service result and the table, answers a failure through `writeError` with the same error object as now, narrows the rows, and writes them with `writeJSON`. The result type is still a vector of the same record, so the JSON keeps its form. The handlers keep their own permission checks in front, and the service call remains an argument written after those checks, so a refused request still returns before anything is read.

Repeated keys are the natural way to ask for several values, because `queryValues` already returns every value of a key. I prefer that to a comma-separated list, which would need its own splitting rule and would raise the question of a comma inside a value. So `id=b1&id=b2` asks for two rows, while `id=b1,b2` is a single value that matches only a row with exactly that id.

An empty value needs a decision. A page with nothing chosen in a select easily sends `federation_id=`, and read literally that would ask for rows whose federation id is empty, which on the federation lists is probably no row at all. I drop empty values, so a key with only empty values behaves as if it were absent. When a key has both empty and non-empty values, only the non-empty ones count.

Within one key, a row stays when its member equals any of the wanted values. Across keys the filters run one after another on the rows that are left, so a row has to satisfy each key that was given. That matters on the federation lists: copies from two peers could carry the same id, and `id` together with `federation_id` then picks the copy of one peer. Comparison is exact and case-sensitive, which suits ids and codes. I leave names out, because useful name matching would need case folding beyond ASCII, and that is a different feature.

Take a bank list with two rows, `b1` with code `1001` and `b2` with code `1002`. With `source=routes&code=1002`, `getBanks` checks the route right and then writes both rows under the present lines, because `code` is never read. Under the new lines the wanted values are just `1002`, `b1` is erased, and the answer holds only `b2`. With `source=routes` alone, each key has no wanted values, `keepWanted` returns at once, and both rows are written in their original order, exactly as now.

Now take the same list with `id=b1&code=1002`. The `id` filter leaves `b1`, then the `code` filter erases it because its code is `1001`. The answer is an empty array with status 200, since the JSON writer gives `[]` for an empty vector. I do not turn this into a 404: these endpoints answer with lists, and a list without matches is a valid result that a page can handle without a special case.

The wanted values are views into the request, which lives for the whole handler call, so no text is copied. I sort them once per key and use a binary search for each row, so a request with many ids does not compare every row with every id. `std::erase_if` keeps the relative order of the remaining rows, so a narrowed list appears in the same order as the full one.

`getPaymentMethod` needs its request now, so the parameter gets a name and the comment above it has to be corrected. It still checks no permission and no calling page; the `id` key only reduces what a caller could already read. The signature's types are unchanged, so its registration is unaffected. The only change a caller could notice without intending it is if it already sends one of these keys to a list that now reads it; that seems unlikely, but it is worth checking in the front end.

Tests should pin down each list with no key, with one `id`, and with two `id` values. The bank lists need a `code` case, and the federation lists need a `federation_id` case with rows from two peers. Further cases are an empty value giving the full list, an unknown id giving `[]`, two keys that contradict each other, and `federation_id` on an own list having no effect. A refused permission and a failing service call should still give the same answers when a filter key is present.

@@ -1,6 +1,16 @@
 // Company forms, banks and the payment methods of sources.
+//
+// The lists can be narrowed by query values; the filter tables below name the keys of each list.
+// A request without any of them gets the whole list.
 
 #include "api/classifiers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/bindings.hpp"
 #include "api/helpers.hpp"
@@ -13,6 +23,47 @@
 namespace detail_classifiers_api {
 
 namespace p = domain;
+
+// One way to narrow a list: a row stays when `member` equals one of the values that the request
+// gives under the query key `key`.
+template <class Row>
+struct ListFilter {
+  std::string_view key;
+  std::string Row::*member;
+};
+
+// The values of a query key, sorted for the search in keepWanted. Empty ones are dropped, so that
+// "id=" from a page with nothing chosen means the same as no key at all. The views point into the
+// request.
+static std::vector<std::string_view> wantedValues(const http::Request& r, std::string_view key) {
+  auto values = r.queryValues(key);
+  std::erase(values, std::string_view{});
+  std::ranges::sort(values);
+  return values;
+}
+
+// Erases the rows whose member is none of the wanted values and keeps the order of the others.
+// Without a wanted value every row stays. The comparison is exact, letter case included.
+template <class Row>
+void keepWanted(std::vector<Row>& rows, const std::vector<std::string_view>& wanted, std::string Row::*member) {
+  if (wanted.empty()) return;
+  std::erase_if(rows, [&](const Row& row) {
+    return !std::ranges::binary_search(wanted, std::string_view(row.*member));
+  });
+}
+
+// Answers with the rows the service returned, or with its error. The filters apply one after
+// another, so a row has to satisfy each key that the request gives; when none does, the answer is
+// an empty list and not an error.
+template <class Row, std::size_t N>
+void answerList(http::ResponseWriter& w, const http::Request& r, std::expected<std::vector<Row>, app::AppError> rows,
+                const ListFilter<Row> (&filters)[N]) {
+  if (!rows) return writeError(w, rows.error());
+  for (const auto& filter : filters) {
+    keepWanted(*rows, wantedValues(r, filter.key), filter.member);
+  }
+  writeJSON(w, *rows);
+}
 
 // The pages that pick a company form or a bank, each under its own view
 // right; any other page (the bank page "banks" too) needs the list's own right.
@@ -22,6 +73,28 @@
     {"update-route", &p::PermissionViewRoutes}, {"sources", &p::PermissionViewSources},
     {"forestry", &p::PermissionViewForestry},   {"customers", &p::PermissionViewCustomers},
     {"suppliers", &p::PermissionViewSuppliers}, {"transporters", &p::PermissionViewTransporters},
+};
+
+// The query keys of each list, spelled like the JSON names of the members they compare. Only the
+// federation lists have "federation_id", because own rows carry no such value.
+constexpr ListFilter<p::CompanyForm> kCompanyFormFilters[] = {
+    {"id", &p::CompanyForm::ID},
+};
+constexpr ListFilter<p::CompanyForm> kFederationCompanyFormFilters[] = {
+    {"id", &p::CompanyForm::ID},
+    {"federation_id", &p::CompanyForm::FederationID},
+};
+constexpr ListFilter<p::Bank> kBankFilters[] = {
+    {"id", &p::Bank::ID},
+    {"code", &p::Bank::Code},
+};
+constexpr ListFilter<p::Bank> kFederationBankFilters[] = {
+    {"id", &p::Bank::ID},
+    {"code", &p::Bank::Code},
+    {"federation_id", &p::Bank::FederationID},
+};
+constexpr ListFilter<p::SourcePayment> kPaymentMethodFilters[] = {
+    {"id", &p::SourcePayment::ID},
 };
 
 }  // namespace detail_classifiers_api
@@ -48,18 +121,17 @@
                          domain::PermissionViewCompanyForms)) {
     return;
   }
-  auto forms = classifiers_.GetCompanyForms();
-  if (!forms) return writeError(w, forms.error());
-  writeJSON(w, *forms);
+  // A page that knows the ids of the forms it shows can ask for those alone with id=.
+  detail_classifiers_api::answerList(w, r, classifiers_.GetCompanyForms(), detail_classifiers_api::kCompanyFormFilters);
 }
 
 void Classifiers::getFederationCompanyForms(http::ResponseWriter& w, http::Request& r) {
   // This list is tied to the route right whatever the page, so kPickerTable plays no part and the
   // right to view company forms does not open it.
   if (!permitted(access_, w, r, domain::PermissionViewRoutes)) return;
-  auto forms = classifiers_.GetFederationCompanyForms();
-  if (!forms) return writeError(w, forms.error());
-  writeJSON(w, *forms);
+  // The service returns the copies of all peers together; federation_id= leaves those of one peer.
+  detail_classifiers_api::answerList(w, r, classifiers_.GetFederationCompanyForms(),
+                                     detail_classifiers_api::kFederationCompanyFormFilters);
 }
 
 void Classifiers::deleteCompanyForm(http::ResponseWriter& w, http::Request& r) {
@@ -91,18 +163,18 @@
                          domain::PermissionViewBanks)) {
     return;
   }
-  auto banks = classifiers_.GetBanks();
-  if (!banks) return writeError(w, banks.error());
-  writeJSON(w, *banks);
+  // Besides id=, a bank can be asked for by its whole code with code=.
+  detail_classifiers_api::answerList(w, r, classifiers_.GetBanks(), detail_classifiers_api::kBankFilters);
 }
 
 void Classifiers::getFederationBanks(http::ResponseWriter& w, http::Request& r) {
   // As with the federation company forms, the route right is the one that counts, not
   // PermissionViewBanks.
   if (!permitted(access_, w, r, domain::PermissionViewRoutes)) return;
-  auto banks = classifiers_.GetFederationBanks();
-  if (!banks) return writeError(w, banks.error());
-  writeJSON(w, *banks);
+  // Takes the keys of getBanks and federation_id=. Given together, code= and federation_id= find
+  // one peer's copy of a bank that several peers may have.
+  detail_classifiers_api::answerList(w, r, classifiers_.GetFederationBanks(),
+                                     detail_classifiers_api::kFederationBankFilters);
 }
 
 void Classifiers::addBank(http::ResponseWriter& w, http::Request& r) {
@@ -147,13 +219,11 @@
   writeJSON(w, *created);
 }
 
-// Returns the whole list despite the singular name. The request is unnamed because nothing is read
-// from it, neither a permission nor a page, but the parameter must stay so that the signature fits
-// bind.
-void Classifiers::getPaymentMethod(http::ResponseWriter& w, http::Request&) {
-  auto methods = classifiers_.GetPaymentMethods();
-  if (!methods) return writeError(w, methods.error());
-  writeJSON(w, *methods);
+// Returns a list despite the singular name: all methods, or those whose ids the request gives with
+// id=. Nothing else is read from the request here, neither a permission nor a page.
+void Classifiers::getPaymentMethod(http::ResponseWriter& w, http::Request& r) {
+  detail_classifiers_api::answerList(w, r, classifiers_.GetPaymentMethods(),
+                                     detail_classifiers_api::kPaymentMethodFilters);
 }
 
 void Classifiers::deletePaymentMethod(http::ResponseWriter& w, http::Request& r) {
